The reveal of one app cannot be addressed precisely. A `revealEnded` event ends whichever reveal is in progress even when it names another app, so a late end for one app cuts short the reveal that replaced it. `hide` and `settingsChanged` have the opposite limit: they leave the revealed app allowed even when the event sets `reapply`.

A `revealEnded` that names an app should end that app's reveal only. `hide` and `settingsChanged` with `reapply` set should also hide the revealed app again, limited to the named app when a key is given. Events without a key or `reapply` must behave as today.

`HidingEvent` already carries an optional `key` and a `reapply` flag, but `changeTo` makes little use of them around a reveal. For `revealEnded` it passes on only `event.reapply`, and for `hide` and `settingsChanged` it passes on nothing but the model. So an event can name an app or ask for the revealed app to be hidden again, and these three handlers do not notice the part they are not given.

The first consequence is in `endReveal`. Its only test before it resets the reveal is whether `model.revealed` holds a value. Suppose the model is in `HidingMode::hidden` with `revealed` equal to "b", and an event arrives with kind `revealEnded`, key "a" and `reapply` true. Today the function resets `revealed` and returns `RestrictionEffect::apply` with `cancelClockLeave`, so "b" is hidden because of an end that was meant for "a". With the key compared, the same event returns empty effects and `revealed` stays "b".

The second consequence is in `hide`. Its comment says that a reveal in progress is not ended, and that is a sensible default, because the pick in progress should survive an ordinary hide. But a caller that wants a clean bar has to follow `hide` with a `revealEnded` that sets `reapply`, and each of those two transitions asks for the restriction to be applied. With `revealed` equal to "a" and a `hide` event whose `reapply` is true, the present result keeps `revealed` at "a" and leaves `endReveal` false. The new result has no revealed app, sets `endReveal`, and asks for the restriction once.

`settingsChanged` has the same limit. Its comment says that the new settings decide the bar now, yet it clears only `liftedForClock` and leaves `revealed` alone. If the settings change concerns exactly the app that is revealed, the caller may well want it to follow its new mode at once. Passing that app's key together with `reapply` expresses this, and a reveal of some other app is left in peace.

I put the matching rule in one small predicate, since all three handlers need it. An event without a key speaks of whichever reveal is in progress, and an event with a key speaks of that app's reveal alone. A missing key therefore keeps today's meaning for `revealEnded`, which matters because the callers that send it today probably name no app. That is worth checking in the code that runs the reveal, although a caller that names the app it actually revealed gets the same result either way.

For `hide` and `settingsChanged` I make the behaviour opt-in through `reapply` and do not change the default. Ending the reveal on every `hide` would be simpler, but it would contradict the behaviour the existing comment describes on purpose. A key alone is not enough either: an event that names an app but leaves `reapply` false does not ask for that app to be hidden, so the reveal continues. Using the existing flag also means that no new field or event kind is needed, and the flag keeps its meaning of hiding the revealed app again.

When one of these two handlers ends a reveal, resetting `model.revealed` is only half of the work. The owner also has the reveal's click-away monitor and pending end to discard, and `endReveal` in `HidingEffects` is the existing signal for that. The shared helper therefore changes the model and sets the effect together, so they cannot drift apart. I do not set that effect for `revealEnded`, because its result for a matching end should stay exactly what it is now.

A few edge cases follow from this. If nothing is revealed, the predicate is false, so a `hide` with `reapply` set gives the plain hide result. In `settingsChanged` the call sits inside the `!showsEverything(model)` branch, next to the reset of the clock lift, so a settings change while everything is shown gains no new effect. A late `revealEnded` also leaves `liftedForClock` untouched, since `endReveal` returns before it reaches that assignment.

The tests should pin down the mismatch first: `revealEnded` for "a" while "b" is revealed leaves the model equal to what it was and returns default effects. Next to it belong a matching key and no key, both of which end the reveal as before. For `hide` and `settingsChanged`, I would cover `reapply` with no key, with the matching key and with another key, and check both `revealed` and `endReveal` in each case. A `hide` with a key but without `reapply` should keep the reveal.

The function signatures that change are local to this translation unit, and `transition` keeps its own, so callers compile unchanged. The comments beside the event kinds in the header describe `key` and `reapply` only for the reveal events. They remain true for those kinds, but they are worth extending once a caller starts to use the new combinations.

@@ -8,6 +8,22 @@
 
 bool isFinal(const HidingModel& model) {
     return model.mode == HidingMode::stopped;
+}
+
+// Whether the event speaks of the reveal in progress. Without a key it means whichever app is
+// revealed; with one, that app's reveal alone, so that an end arriving late does not cut short
+// the reveal that has taken its place.
+bool speaksOfReveal(const HidingModel& model, const HidingEvent& event) {
+    return model.revealed && (!event.key || *event.key == *model.revealed);
+}
+
+// Hides the revealed app again together with the rest, for an event that asks for it. The
+// reveal is over then, so its click-away monitor and its pending end have to go too.
+void hideRevealedAgain(HidingModel& model, const HidingEvent& event, HidingEffects& effects) {
+    if (!event.reapply || !speaksOfReveal(model, event))
+        return;
+    model.revealed.reset();
+    effects.endReveal = true;
 }
 
 // The user's own actions decide the bar from scratch: a reveal or a clock lift in progress no
@@ -34,17 +50,20 @@
     model.liftedForClock = false;
 }
 
-HidingEffects hide(HidingModel& model) {
-    // A reveal in progress is not ended: the revealed app stays allowed until it ends.
+HidingEffects hide(HidingModel& model, const HidingEvent& event) {
     model.mode = HidingMode::hidden;
     model.liftedForClock = false;
     model.refused = false;
-    return {.cancelLaunchHide = true,
-            .cancelClockLeave = true,
-            .dismissRow = true,
-            .restriction = RestrictionEffect::apply,
-            .updateIcon = true,
-            .autoHide = AutoHideEffect::stop};
+    HidingEffects effects = {.cancelLaunchHide = true,
+                             .cancelClockLeave = true,
+                             .dismissRow = true,
+                             .restriction = RestrictionEffect::apply,
+                             .updateIcon = true,
+                             .autoHide = AutoHideEffect::stop};
+    // Unless the event asks for it, a reveal in progress is not ended: the revealed app stays
+    // allowed until it ends.
+    hideRevealedAgain(model, event, effects);
+    return effects;
 }
 
 HidingEffects show(HidingModel& model) {
@@ -82,11 +101,12 @@
     return {.cancelClockLeave = true, .restriction = RestrictionEffect::apply};
 }
 
-HidingEffects endReveal(HidingModel& model, bool reapply) {
-    if (!model.revealed)
+HidingEffects endReveal(HidingModel& model, const HidingEvent& event) {
+    // The end of a reveal that is no longer the one in progress changes nothing.
+    if (!speaksOfReveal(model, event))
         return {};
     model.revealed.reset();
-    if (!reapply || showsEverything(model))
+    if (!event.reapply || showsEverything(model))
         return {};
     model.liftedForClock = false;
     return {.cancelClockLeave = true, .restriction = RestrictionEffect::apply};
@@ -106,12 +126,14 @@
     return {.cancelClockLeave = true, .restriction = RestrictionEffect::apply};
 }
 
-HidingEffects settingsChanged(HidingModel& model) {
+HidingEffects settingsChanged(HidingModel& model, const HidingEvent& event) {
     HidingEffects effects;
     if (!showsEverything(model)) {
         // Whatever asked for it, the new settings decide the bar now: a clock lift is over.
+        // A reveal goes on unless the event asks for its app to be hidden again.
         model.liftedForClock = false;
         effects.cancelClockLeave = true;
+        hideRevealedAgain(model, event, effects);
         effects.restriction = RestrictionEffect::apply;
     }
     if (autoHideMayRun(model))
@@ -140,7 +162,7 @@
         return {};
     switch (event.kind) {
         case HidingEventKind::hide:
-            return hide(model);
+            return hide(model, event);
         case HidingEventKind::show:
             return show(model);
         case HidingEventKind::showEverything:
@@ -152,13 +174,13 @@
                 return {};
             return beginReveal(model, *event.key);
         case HidingEventKind::revealEnded:
-            return endReveal(model, event.reapply);
+            return endReveal(model, event);
         case HidingEventKind::clockLifted:
             return liftForClock(model);
         case HidingEventKind::clockLeft:
             return endClockLift(model);
         case HidingEventKind::settingsChanged:
-            return settingsChanged(model);
+            return settingsChanged(model, event);
         case HidingEventKind::reapply:
             return reapply(model);
         case HidingEventKind::runningApplicationsChanged:
